The buff tests check the effect object a timed effect shows on a unit for freeze and stone, but the other cases leave it out. Stun and sleep could show the wrong effect, or leave it running after they end, and their test would still pass. Nothing checks that a refreshed control effect keeps its effect object past its first end time, or that two stacked attack boosts each show one and give back only their own. Please cover these cases, so that a lost, swapped or leftover effect is caught here and not noticed on screen.

A timed effect has two sides: what it does to the unit's state, and the object it shows on the unit while it lasts. The freeze and stone test looks at both. It takes `Effect()` from the first buff and checks its name, its parent and its active flag, and after the end it expects the object to be inactive. The stun and sleep test stops at velocity, the `Hitted` trigger and the mass. After its `Wait(1.1f)` it does not even ask whether the buff has left the list.

The gap is easy to see with sleep. Suppose `BuffSleep` were given the stun stars by mistake. Under the present lines the velocity is still zero, the trigger is still set and the mass is still 2, so the test passes. With the new lines the shown object is named `fx_stunStars` while the case expects `fx_sleepZZZ`, so the test fails under a trace that names the case. In the same way, an effect that stays active after the buff has ended goes unnoticed today and fails the new check that follows the wait.

The checks on parent and active flag are the same for any kind of buff, so I want them in one place. A fixture helper, `ShownEffect`, takes the unit and a position in its buff list, with 0 as the default. It returns the object after checking that it is active and a child of the unit. The freeze and stone test then calls it and keeps its own name check, so nothing that test verifies today is lost. Copying the block into each test would also work, but the copies could drift apart.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` for the two properties and returns `nullptr` when the position is out of range or the buff shows nothing. The callers that go on to use the object put `ASSERT_NE` on the result, so a missing effect ends the test cleanly and no null pointer is dereferenced. I leave the name to the callers, because the refresh and stacking cases are about which object is shown and not which template it came from.

For stun and sleep the loop needs an expected name next to each effect, so I use a small `Case` table like the one in the freeze and stone test. `Buff.h` gives the two template names in the constructors of `BuffStun` and `BuffSleep`, so the expectations rest on declared values. A value of 0.5 lasts one second on this computer-controlled unit, and one frame plus `Wait(1.1f)` goes past that. The list must then be empty and the object inactive.

The refresh test checks end times and buff counts only. There a value of 1.5 gives an end at `t + 3`, and the later refresh with 2 moves it to `t2 + 4`, where `t2` is one frame after `t`. I take the object before the first refresh and look again after `Wait(3.1f)`. By then the game time is past `t + 3` but still short of `t2 + 4`, so the buff must still be there and show the very same object. A refresh that moved the end time but let the effect go at the old one would fail here, while the present lines would accept it.

Stacked attack boosts are the case where ownership matters. While the attack is `ad + 2 * boost`, positions 0 and 1 must show two different objects. After the first `Wait(1.05f)` the attack is `ad + boost`, so the first object must be inactive and the remaining buff, now at position 0, must show the second one. After the next wait the second must be inactive too. Today the numbers alone would pass even if the first boost to end took away the other one's effect.

These expectations should hold with the program as it stands, because showing and returning the effect belongs to the base step that the buffs share. The one thing that rests on the pool is that it probably hands out a separate object while the first is still in use, which is exactly what the stacking check pins down. The longer wait in the refresh test only costs simulated frames, and each pass creates its own enemy and reads its own start time, so the passes do not disturb each other.

@@ -22,6 +22,16 @@
     static int Count(Role* r) {
         return static_cast<int>(std::count_if(r->Buffs.begin(), r->Buffs.end(),
                                               [](const auto& b) { return dynamic_cast<T*>(b.get()) != nullptr; }));
+    }
+    // The effect object that buff `index` of the unit shows, checked to be active and on the unit;
+    // nullptr when there is no such buff or it shows nothing.
+    static eng::GameObject* ShownEffect(Role* r, size_t index = 0) {
+        if (index >= r->Buffs.size()) return nullptr;
+        eng::GameObject* fx = dynamic_cast<Buff&>(*r->Buffs[index]).Effect();
+        if (!fx) return nullptr;
+        EXPECT_EQ(fx->transform().Parent(), &r->transform());
+        EXPECT_TRUE(fx->ActiveSelf());
+        return fx;
     }
     float Now() const { return eng::Time::time(); }
 
@@ -91,6 +101,8 @@
         const float t = Now();
         r->AddBuff(e, 1.5f, {}, caster, 0);
         Frames(1);
+        eng::GameObject* fx = ShownEffect(r);
+        ASSERT_NE(fx, nullptr);
         r->AddBuff(e, 0.5f, {}, caster, 0);
         EXPECT_EQ(r->Buffs.size(), 1u);
         EXPECT_FLOAT_EQ(dynamic_cast<Buff&>(*r->Buffs[0]).EndTime(), t + 3);
@@ -100,6 +112,8 @@
         EXPECT_EQ(r->Buffs.size(), 1u);
         EXPECT_FLOAT_EQ(dynamic_cast<Buff&>(*r->Buffs[0]).EndTime(), t2 + 4);
         EXPECT_FLOAT_EQ(r->roleState.Immobilized, t2 + 4);
+        Wait(3.1f);
+        EXPECT_EQ(ShownEffect(r), fx) << "the same effect is shown past the first end time";
     }
     // Different kinds live side by side.
     Role* r = Enemy("Mixed");
@@ -128,11 +142,9 @@
         EXPECT_FLOAT_EQ(BodyOf(foe).Mass(), 102);
         EXPECT_FALSE(AnimatorOf(foe).enabled());
         EXPECT_EQ(sprite->sharedMaterial(), c.stoneLook ? stone : foe->sharedMaterial);
-        eng::GameObject* fx = dynamic_cast<Buff&>(*foe->Buffs[0]).Effect();
+        eng::GameObject* fx = ShownEffect(foe);
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->Name(), c.fx);
-        EXPECT_EQ(fx->transform().Parent(), &foe->transform());
-        EXPECT_TRUE(fx->ActiveSelf());
         // The controller is stopped: the buff waits.
         foe->Stop();
         Wait(1.1f);
@@ -148,15 +160,25 @@
 }
 
 TEST_F(BuffTest, StunAndSleepStopAndPlayTheHitAnimation) {
-    for (SkillsEffects e : {SkillsEffects::stun, SkillsEffects::sleep}) {
+    struct Case {
+        SkillsEffects effect;
+        const char* fx;
+    } cases[] = {{SkillsEffects::stun, "fx_stunStars"}, {SkillsEffects::sleep, "fx_sleepZZZ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fx);
         AnimatorOf(foe).ResetTrigger("Hitted");
         BodyOf(foe).SetVelocity({3, 0});
-        foe->AddBuff(e, 0.5f, {}, caster, 0);
+        foe->AddBuff(c.effect, 0.5f, {}, caster, 0);
         Frames(1);
         EXPECT_EQ(BodyOf(foe).Velocity(), eng::Vec2(0, 0));
         EXPECT_TRUE(AnimatorOf(foe).GetTrigger("Hitted"));
         EXPECT_FLOAT_EQ(BodyOf(foe).Mass(), 2);
+        eng::GameObject* fx = ShownEffect(foe);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->Name(), c.fx);
         Wait(1.1f);
+        EXPECT_TRUE(foe->Buffs.empty());
+        EXPECT_FALSE(fx->ActiveSelf()) << "the effect is back in its pool";
     }
 }
 
@@ -233,12 +255,20 @@
     Frames(1);
     EXPECT_FLOAT_EQ(ally->Attributes.AttackDamage(), ad + 2 * boost);
     EXPECT_FLOAT_EQ(ally->Attributes.AbilityPower(), ap + 2 * boost);
+    eng::GameObject* first = ShownEffect(ally, 0);
+    eng::GameObject* second = ShownEffect(ally, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each boost shows its own effect";
     Wait(1.05f);
     EXPECT_FLOAT_EQ(ally->Attributes.AttackDamage(), ad + boost);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(ShownEffect(ally), second) << "the other boost keeps its effect";
     Wait(1.05f);
     EXPECT_FLOAT_EQ(ally->Attributes.AttackDamage(), ad);
     EXPECT_FLOAT_EQ(ally->Attributes.AbilityPower(), ap);
     EXPECT_TRUE(ally->Buffs.empty());
+    EXPECT_FALSE(second->ActiveSelf());
 }
 
 // A hero that falls while boosted and is brought back (the rewarded resurrection) fights with its
